The message box tests answer a box by clicking a button, with Escape and with the close box, but never with Return. A caller can choose which button Return takes, and a mistake there could let a stray keypress confirm a deletion unnoticed. Cover Return for boxes of one, two and three buttons, including boxes where the Return button and the button that changes nothing are set separately. Also cover the suppression check box when it opens already ticked, and check that its final state comes back whether the box is answered by Return, Escape or the close box. Existing checks stay.

`LMessageBox` gives its caller two independent settings for the keyboard. `defaultButton` is the number of the button Return chooses, 1 unless the caller sets it. `cancelButton` is the number of the button Escape and the close box choose, where 0 means the second button when there is one, else the first. The tests exercise the second setting thoroughly and leave the first one alone.

The cause is visible in the helper that answers a box without clicking. `AnswerWithoutAButton` takes a `bool escape`: true presses Escape, false calls `box->close()`. Two values are enough for those two ways, so the loop `for (bool escape : {true, false})` covers everything the helper can do, and Return has no place in it. The comment at the top of the tests agrees: it names Escape and the close box, but not Return.

The gap matters because Return is the easiest key to press by accident. A caller that asks about deleting something may well move the default to the harmless button. If `Show` ignored `defaultButton` and always made button 1 the default, the answers by Escape and the close box would still be right, and these checks would pass while Return confirmed the deletion.

Take a box with "Delete" and "Keep", `defaultButton` 2 and `cancelButton` 0. With the present helper I can press Escape or close the box, and both should give 2, which says nothing about Return. With the new case Return must also give 2, so a program that always defaulted to the first button would give 1 and fail.

That example alone is not sharp enough, because Return and Escape agree on 2. So I also want the same two buttons with `defaultButton` 2 and `cancelButton` 1: Return must give 2 while Escape and the close box give 1. This catches a mix-up of the two fields. A three-button case with "Save", "Cancel" and "Don't Save", default 3 and no named cancel button, must give 3 for Return and 2 for the other two ways. Another with default 2 and cancel button 3 covers the remaining positions.

For the helper I replace the `bool` with a small scoped enumeration of the three ways. Adding a second `bool` for Return would allow a combination with no meaning, and a separate helper for Return would force each test that wants all three ways to branch by itself. With an enumeration a test loops over the ways it cares about. The loop that checks the button that changes nothing keeps Escape and the close box only, since Return is a different question there.

The failure trace of that loop is built from the `bool` today, as ", Escape" or ", close box". I move the names into one function beside the enumeration, so that the new tests can use them as well. The trace text of the existing test comes out the same: for the first button "Delete" it is still "Delete, Escape" or "Delete, close box".

The new tests need both a look at the open box and the number `Show` returns. `ShowAndLook` already waits until the box is visible and hands it to a callback, but it calls `box.Show()` and throws the number away. I give it an optional pointer for the number, null by default, so a call that passes only the box and the callback compiles and behaves as before. Returning the number instead would lose the result of `RunModalWith`, which says whether the modal run went well, and the tests should keep checking that.

For Return I press the key on the box itself, exactly as the helper already does for Escape. A Qt dialog that receives Return clicks its default push button, so the test follows the path the user's key takes. I do not also check `isDefault()` on a button: the number `Show` returns is what callers act on, and a check of a Qt property would tie the test to how the box is built.

The check box belongs to the same work because `suppressionState` goes both ways: it sets the state the box opens with and holds the state at close. A box answered by Escape or the close box still closes, so its state must come back then too. A program that copied the state only after a click on a button would lose the user's tick without any sign.

I therefore run every combination of the three ways to answer, the box opened clear or ticked, and the check box clicked or left alone. That makes 12 short runs. Opened ticked and clicked, the state must come back false; opened ticked and left alone, it must come back true. In general the expected value is `ticked != change`, which is clearer than a table of 12 rows. The callback also checks that the box opens in the state the caller set, before anything is clicked.

Each of these boxes has the buttons "OK" and "Show Details" and names no cancel button, so Return must give 1 and the other two ways 2. Checking the number matters here as well: after a click on the check box the focus may have moved to it, and Return must still reach the default button. If Return merely toggled the check box, or did nothing, the run would not end properly and `ShowAndLook` would report failure.

One edge I leave out is a `defaultButton` that names a button the box does not have. The declaration allows 1, 2 or 3 and does not say what happens when that button is missing, so any expectation would be a guess. For the same reason I do not state what Return does in the ready-made questions, whose description speaks only of Escape and the close box. The new cases set their numbers explicitly, and each default they name exists.

The test that looks at a freshly constructed box already checks the "OK" title and the informational style. I add that `defaultButton` starts at 1 and `cancelButton` at 0, since callers that leave both alone depend on those values. The comment at the top also has to name Return and the state of the check box. The program itself needs nothing: the new expectations follow from what `LMessageBox` promises.

@@ -1,7 +1,8 @@
 // Message boxes answered as the user does: each of three buttons, the
-// suppression check box, Escape and the close box (the button that changes
-// nothing), and the ready-made two-button boxes; the width a box takes for
-// its text; the alert pictures made once.
+// suppression check box (its state in and out), Return (the default button),
+// Escape and the close box (the button that changes nothing), and the
+// ready-made two-button boxes; the width a box takes for its text; the alert
+// pictures made once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,13 +105,34 @@
   EXPECT_TRUE(second);  // Escape chooses the second button, "Keep"
 }
 
-// How a box is answered without a button: Escape, or the window's close box
-// (the window manager's close request).
-void AnswerWithoutAButton(QMessageBox* box, bool escape) {
-  if (escape)
-    PressKey(box, Qt::Key_Escape);
-  else
-    box->close();
+// How a box is answered without a click on a button: Return, Escape, or the
+// window's close box (the window manager's close request).
+enum class Answer { kReturn, kEscape, kCloseBox };
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kReturn:
+      return "Return";
+    case Answer::kEscape:
+      return "Escape";
+    case Answer::kCloseBox:
+      return "close box";
+  }
+  return "";
+}
+
+void AnswerWithoutAButton(QMessageBox* box, Answer answer) {
+  switch (answer) {
+    case Answer::kReturn:
+      PressKey(box, Qt::Key_Return);
+      break;
+    case Answer::kEscape:
+      PressKey(box, Qt::Key_Escape);
+      break;
+    case Answer::kCloseBox:
+      box->close();
+      break;
+  }
 }
 
 // Escape and the close box choose the button that changes nothing: the one
@@ -130,8 +152,8 @@
                {{"Yes", "No", ""}, 2, 2},
                {{"OK", "", ""}, 3, 1}};  // a button not there: the only one
   for (const Case& c : cases) {
-    for (bool escape : {true, false}) {
-      SCOPED_TRACE(std::string(c.buttons[0]) + (escape ? ", Escape" : ", close box"));
+    for (Answer answer : {Answer::kEscape, Answer::kCloseBox}) {
+      SCOPED_TRACE(std::string(c.buttons[0]) + ", " + AnswerName(answer));
       LMessageBox box(nullptr, "The restore will erase all existing information.", "Confirm Restore");
       char* titles[] = {box.button1, box.button2, box.button3};
       for (int i = 0; i < 3; ++i) CopyStringBounded(titles[i], c.buttons[i], kShortTextSize);
@@ -143,20 +165,83 @@
             return true;
           },
           {When([] { return OpenBox() != nullptr && OpenBox()->isVisible(); },
-                [escape] { AnswerWithoutAButton(OpenBox(), escape); })}));
+                [answer] { AnswerWithoutAButton(OpenBox(), answer); })}));
       EXPECT_EQ(result, c.expected);
     }
   }
 }
 
-// Shows the box and, once it is up, runs look on it (which answers it).
-bool ShowAndLook(LMessageBox& box, std::function<void(QMessageBox*)> look) {
+// Shows the box and, once it is up, runs look on it (which answers it). The
+// number Show gives is stored in result unless that is null.
+bool ShowAndLook(LMessageBox& box, std::function<void(QMessageBox*)> look, int* result = nullptr) {
   return RunModalWith(
       [&] {
-        box.Show();
+        const int chosen = box.Show();
+        if (result) *result = chosen;
         return true;
       },
       {When([] { return OpenBox() != nullptr && OpenBox()->isVisible(); }, [look] { look(OpenBox()); })});
+}
+
+// Return chooses the default button wherever it stands; Escape and the close
+// box choose the button that changes nothing, whichever the default is.
+TEST(MessageBox, ReturnChoosesTheDefaultButton) {
+  struct Case {
+    const char* buttons[3];  // the titles of buttons 1, 2 and 3; "" for none
+    int defaultButton;       // as the caller sets it: the number Return gives
+    int cancelButton;        // as the caller sets it
+    int changesNothing;      // the number Escape and the close box give
+  } cases[] = {{{"OK", "", ""}, 1, 0, 1},
+               {{"Delete", "Keep", ""}, 1, 0, 2},
+               {{"Delete", "Keep", ""}, 2, 0, 2},
+               {{"Delete", "Keep", ""}, 2, 1, 1},
+               {{"Save", "Cancel", "Don't Save"}, 3, 0, 2},
+               {{"Restore a Backup...", "Start a New Data File", "Quit"}, 2, 3, 3}};
+  for (const Case& c : cases) {
+    for (Answer answer : {Answer::kReturn, Answer::kEscape, Answer::kCloseBox}) {
+      SCOPED_TRACE(std::string(c.buttons[0]) + ", default " + std::to_string(c.defaultButton) + ", " +
+                   AnswerName(answer));
+      LMessageBox box(nullptr, "The payee is used by 3 transactions.", "Delete the payee?");
+      char* titles[] = {box.button1, box.button2, box.button3};
+      for (int i = 0; i < 3; ++i) CopyStringBounded(titles[i], c.buttons[i], kShortTextSize);
+      box.defaultButton = c.defaultButton;
+      box.cancelButton = c.cancelButton;
+      int result = 0;
+      EXPECT_TRUE(ShowAndLook(box, [&](QMessageBox* open) { AnswerWithoutAButton(open, answer); }, &result));
+      EXPECT_EQ(result, answer == Answer::kReturn ? c.defaultButton : c.changesNothing);
+    }
+  }
+}
+
+// The check box opens in the state the caller sets, and its state at close
+// comes back whichever way the box is answered.
+TEST(MessageBox, SuppressionStateGoesInAndComesOut) {
+  for (Answer answer : {Answer::kReturn, Answer::kEscape, Answer::kCloseBox}) {
+    for (bool ticked : {false, true}) {
+      for (bool change : {false, true}) {
+        SCOPED_TRACE(std::string(AnswerName(answer)) + (ticked ? ", ticked" : ", clear") + (change ? ", clicked" : ""));
+        LMessageBox box(nullptr, "The statement holds 12 transactions already in the register.",
+                        "Some transactions were skipped");
+        CopyStringBounded(box.button2, "Show Details", sizeof box.button2);
+        CopyStringBounded(box.suppressionTitle, "Do not show this message again", sizeof box.suppressionTitle);
+        box.showSuppressionCheckBox = true;
+        box.suppressionState = ticked;
+        int result = 0;
+        EXPECT_TRUE(ShowAndLook(
+            box,
+            [&](QMessageBox* open) {
+              QCheckBox* check = open->checkBox();
+              ASSERT_NE(check, nullptr);
+              EXPECT_EQ(check->isChecked(), ticked);
+              if (change) Click(check);
+              AnswerWithoutAButton(open, answer);
+            },
+            &result));
+        EXPECT_EQ(result, answer == Answer::kReturn ? 1 : 2);
+        EXPECT_EQ(box.suppressionState, ticked != change);
+      }
+    }
+  }
 }
 
 // The application's style, counting the alert pictures it is asked for.
@@ -254,6 +339,8 @@
   EXPECT_EQ(std::string(box.heading), heading.substr(0, kShortTextSize - 1));
   EXPECT_STREQ(box.button1, "OK");
   EXPECT_EQ(box.style, kAlertStyleInformational);
+  EXPECT_EQ(box.defaultButton, 1);
+  EXPECT_EQ(box.cancelButton, 0);
 }
 
 constexpr int kIdDelete = 104;
